The session-end upload tests only cover a rider with one finished ride, and every ride they make starts at the same moment. So nothing checks a session with two rides, where a mistake could offer a sent ride again or lose one of two stopped uploads. Please cover sign-out and quit with two rides, both when the first ride is already sent and when both uploads are still being prepared. No upload should leave after the end. The next session should offer just the unsent rides, newest first, and send each one once. The existing cases must keep their checks.

`finishedRide()` takes no arguments and writes fixed times: every ride starts at 1'905'000'000 s and ends at 1'905'000'020 s. The existing test makes a ride, ends the session by a quit or a sign-out, starts the next one, and asserts that `notUploaded()` equals 1. With one ride in the store, that count cannot tell whether the right ride is offered, only that some ride is.

Two situations fall outside that. In the first, the rider has already sent one ride when the session ends with another upload under way. The next session must then offer the second ride and leave the first alone. In the second, two uploads are pending at once. The comment on `AppContext::resetSession` says that it stops the uploads under way, in the plural, but a test with one ride only ever exercises one.

The obstacle is the fixed start time. Calling `finishedRide()` twice today gives two records that both start at 1'905'000'000 s. The store looks activities up by start time with a tolerance of one second either side, and it returns the latest match. Two rides with the same start are therefore indistinguishable to that lookup, and the upload itself probably relies on the start time somewhere too. Rides that begin together are also not something one rider can produce.

So the ride needs a start that the caller can choose. I give `finishedRide` a `start` parameter of type `std::chrono::seconds` that defaults to `kFirstStart`, which keeps the present value. The end becomes `start + 20s`. A call without arguments still produces a ride from 1'905'000'000 s to 1'905'000'020 s. A call with `kSecondStart` produces one from 1'905'003'600 s to 1'905'003'620 s, an hour later and far outside the one-second tolerance.

I considered telling the rides apart by class name instead, but that would leave the identical start times in place. It would also put a different name next to the same class identifier in what is sent, and I would have to check how the service treats that. The start time is the attribute that really differs between two rides of the same class, so it is the smaller and more honest variation.

To identify an offered ride, I compare it with what `Activity::getActivity` returns for its start time in the same main context. An `ObjectContext` keeps one object per record it has loaded, so equal pointers mean the same stored ride. This avoids comparing `Date` values directly. It also works after a quit, when the ride objects from the earlier run belong to a context of the old program run and cannot be compared with the new ones.

The new cases need the same end and the same restart as the existing test, and both are written there as `if (c.quit)` branches inside the loop. Copying them would leave two places that must agree on what a quit means. I move them into two free functions, `endSession` and `startNextSession`, and let the existing test call them. The operations and their order stay as they are: a quit resets the context and later replaces the whole `ProgramRun` over the same store folder, while a sign-out keeps the run and signs in again.

`startNextSession` takes the `std::unique_ptr<ProgramRun>` by reference, because after a quit the old run has to be destroyed before a new one opens the same store. The `run.reset()` ahead of `std::make_unique` has to survive the move. A plain assignment would construct the new run first, and the old one would still be alive at that moment.

The new test goes through four combinations: first ride sent or not, and sign-out or quit. When the first ride counts as sent, its upload runs to completion before the second ride exists, and the test waits until `notUploaded()` reaches 0. That count is read through the main context while the ride lives in the background one, so reaching 0 means the address has been saved to the store and is not merely set on an object in memory. This matters for the quit, where the store file is all that remains.

For the uploads that must be stopped, I block the store's background queue with a promise, as the existing preparation case does. I choose that over delaying requests at the service because two delayed requests would depend on how the service and the HTTP client handle concurrent requests, which is a different question. With the queue blocked, neither preparation can finish before the end, so the expected number of requests is exactly 0. The recorded requests are cleared after the first ride is sent and before the queue is blocked, so its own request does not disturb that count.

The order around the block matters. Both rides must be created before it, because `finishedRide` waits for its work on that same queue and would otherwise never return. After the end, the promise is fulfilled and the test waits for the queue and runs the main queue once more, so any late work has its chance to send something before the count is checked. If an assertion leaves the test early, destroying the promise also makes the waiting future ready, so the queue does not hang.

Take a sign-out with the first ride sent. The next session should offer one ride, the one that started at 1'905'003'600 s. A program that offered the sent ride again would return two, and the size assertion would fail. With neither ride sent, the session should offer two: the later one at the front and the one from 1'905'000'000 s at the back, since `activitiesNotUploaded` is documented as newest first. A program that stopped both uploads but kept only one ride would fail on the size there.

The offered rides are then uploaded one after another. After each upload, the test waits until the number still unsent has dropped by one, and it expects the service to have received exactly as many uploads as were started. With two rides, the unsent count goes from 2 to 1 to 0 and the received count from 1 to 2. Sending them in sequence makes a duplicate request show up at the ride that caused it, which a single total at the end would blur.

The existing test still asserts that one ride is offered after each of its ends, and its single ride keeps its old times through the default. What remains to be confirmed by running it is that a ride saved on the background context uploads to completion within `runUntil`'s limit. That is the path a finished workout takes, so I expect it to hold.

@@ -32,6 +32,9 @@
 
 constexpr const char* kRiderUuid = "4d88bcec-8ec9-5460-b148-4797504b0703";
 constexpr const char* kClassUuid = "03f59550-c8b4-5335-8602-7c670cfd80a2";
+/// When the rides start, the second an hour after the first.
+constexpr std::chrono::seconds kFirstStart = 1'905'000'000s;
+constexpr std::chrono::seconds kSecondStart = kFirstStart + 1h;
 
 VexloContainer::Uuid storeUuid(const std::string& text)
 {
@@ -75,8 +78,9 @@
         ASSERT_NE(container, nullptr);
     }
 
-    /// A finished ride, saved on the store's background queue as the workout leaves it.
-    std::shared_ptr<Activity> finishedRide()
+    /// A finished ride of 20 s begun at `start`, saved on the store's background queue as the
+    /// workout leaves it.
+    std::shared_ptr<Activity> finishedRide(std::chrono::seconds start = kFirstStart)
     {
         const auto background = fixture.context->backgroundContext();
         return TestSupport::waitOnQueue(*background, [&] {
@@ -88,8 +92,8 @@
             activity->setClassType("NORMAL");
             activity->setClassDurationMiliseconds(1'200'000);
             activity->setUserUpf(200);
-            activity->setStartTime1970(VexloContainer::Date(1'905'000'000s));
-            activity->setEndTime1970(VexloContainer::Date(1'905'000'020s));
+            activity->setStartTime1970(VexloContainer::Date(start));
+            activity->setEndTime1970(VexloContainer::Date(start + 20s));
             activity->setSampleTimeMiliseconds(1000);
             for (std::int64_t second = 0; second < 20; ++second) {
                 auto sample = VexloContainer::Sample::create(background);
@@ -139,6 +143,27 @@
         return options;
     }
 };
+
+/// The session's end: the rider quits, and the context goes, or signs out.
+void endSession(ProgramRun& run, bool quit)
+{
+    if (quit) {
+        run.fixture.context.reset();
+    } else {
+        run.signOut();
+    }
+}
+
+/// The rider's next session: after a quit the program starts again over the same store.
+void startNextSession(std::unique_ptr<ProgramRun>& run, const std::filesystem::path& store, bool quit)
+{
+    if (quit) {
+        run.reset();
+        run = std::make_unique<ProgramRun>(store);
+    } else {
+        run->signIn();
+    }
+}
 
 // The rider signs out, or quits, while a finished ride's upload prepares on the store's queue or
 // while its request is at the service. The upload stops before the HTTP client goes: no request
@@ -181,11 +206,7 @@
             ASSERT_TRUE(run->fixture.runUntil([] { return uploadsReceived() == 1; }));
         }
 
-        if (c.quit) {
-            run->fixture.context.reset();
-        } else {
-            run->signOut();
-        }
+        endSession(*run, c.quit);
         release.set_value();
         // What the store's queue still had to do, done.
         TestSupport::waitOnQueue(*background, [] {});
@@ -196,13 +217,7 @@
             return ride->activityUuid();
         });
 
-        // The next session: after a quit the program starts again over the same store.
-        if (c.quit) {
-            run.reset();
-            run = std::make_unique<ProgramRun>(folder.path() / "store");
-        } else {
-            run->signIn();
-        }
+        startNextSession(run, folder.path() / "store", c.quit);
         ASSERT_EQ(run->notUploaded(), 1U) << "the ride is offered";
         const auto offered =
             run->fixture.context->mainObjectContext()->fetch(Activity::activitiesNotUploaded(storeUuid(kRiderUuid)));
@@ -219,5 +234,64 @@
     }
 }
 
+// A session with two rides: the first is sent before the end, or both uploads still prepare on
+// the store's queue at the end. No upload leaves after it, and the next session offers the rides
+// that were not sent, newest first, and sends each of them once.
+TEST(SessionEndUploadTest, OfTwoRidesTheNextSessionOffersThoseNotSentBeforeTheEnd)
+{
+    struct Case {
+        const char* name;
+        bool firstSent;
+        bool quit;
+    };
+    const Case cases[] = {
+        {"sign-out with the first ride sent", true, false},
+        {"sign-out with neither ride sent", false, false},
+        {"quit with the first ride sent", true, true},
+        {"quit with neither ride sent", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service().clearFaults();
+        TestSupport::TemporaryFolder folder{"vexlo-session-end-upload"};
+        auto run = std::make_unique<ProgramRun>(folder.path() / "store");
+        const auto background = run->fixture.context->backgroundContext();
+        const auto first = run->finishedRide(kFirstStart);
+        if (c.firstSent) {
+            run->upload(first);
+            ASSERT_TRUE(run->fixture.runUntil([&] { return run->notUploaded() == 0U; }));
+        }
+        const auto second = run->finishedRide(kSecondStart);
+        service().clearRecorded();
+        // The store's queue is busy: the preparations wait behind this.
+        std::promise<void> release;
+        background->perform([held = release.get_future().share()] { held.wait(); });
+        if (!c.firstSent) {
+            run->upload(first);
+        }
+        run->upload(second);
+
+        endSession(*run, c.quit);
+        release.set_value();
+        TestSupport::waitOnQueue(*background, [] {});
+        run->fixture.run();
+        EXPECT_EQ(uploadsReceived(), 0U) << "nothing leaves after the end";
+
+        startNextSession(run, folder.path() / "store", c.quit);
+        const auto main = run->fixture.context->mainObjectContext();
+        const auto offered = main->fetch(Activity::activitiesNotUploaded(storeUuid(kRiderUuid)));
+        ASSERT_TRUE(offered && offered->size() == (c.firstSent ? 1U : 2U));
+        EXPECT_EQ(offered->front(), Activity::getActivity(VexloContainer::Date(kSecondStart), main));
+        if (!c.firstSent) {
+            EXPECT_EQ(offered->back(), Activity::getActivity(VexloContainer::Date(kFirstStart), main));
+        }
+        for (std::size_t sent = 1; sent <= offered->size(); ++sent) {
+            run->upload((*offered)[sent - 1]);
+            ASSERT_TRUE(run->fixture.runUntil([&] { return run->notUploaded() == offered->size() - sent; }));
+            EXPECT_EQ(uploadsReceived(), sent) << "each ride is sent once";
+        }
+    }
+}
+
 } // namespace
 } // namespace VexloContainers
